The key file fuzz program checks appending with one record per opening of the file, and judges the result by the fuzz model alone. A fault that shows only in the next record would go unnoticed, such as a wrong key carried on, a misplaced write, or a refused record that disturbs the channel. So would a freshly appended file that the program's own readers cannot read. The append check should offer two records in one opening, the second also after a refusal of the first, and then read the file back with those readers. Existing inputs should keep their layout.

`CheckAppend` opens the file with `OpenKeyFileForAppend`, checks the key it gives, offers one plaintext, and closes the channel. It then compares the bytes with the old file, its completed terminator and at most one new record. That covers the step from an existing file to its first new record, but not the step from one appended record to the next.

That second step has rules of its own. `AppendKeyRecord` gives the ciphertext that is the key of the next record, writes at the channel's position, and writes nothing when it throws. A fault in how the position stands after the first write, or after a refusal, cannot show while the channel is closed straight after a single call. The read-back has a similar gap: it calls `mrak::fuzz::Decipher` on the last framed record, so it proves that the model can read the file, not that `ReadKeyRecord`, `ReadLastKeyRecord` and `ReadKeyFile` can.

I move the handling of a single record into `AppendOne`, which takes the key and the expected bytes by reference. An accepted record moves the key on to its ciphertext and extends the expected bytes by the ciphertext and 255 255; a refused one changes neither. `CheckAppend` keeps the opening, the key check and the completion of a truncated tail, then calls the helper twice before it closes the channel. Calling the whole of `CheckAppend` twice would be shorter, but it would reopen the file each time and take the key from the stored tail, which is the path that is already covered.

The second plaintext is the first half of the first one. I considered taking another piece from the input, but that would change how existing inputs are split. Offering the same text twice would also keep the layout, but a refused text would simply be refused again under the same key. With the half, a 300-character plaintext is refused for its length and its 150-character half is then offered under the unchanged key, so a record can follow a refusal. At 511 characters the half is 255 and within the limit, while at 512 it is 256 and both are refused.

Take an empty file, a site key that begins with `n`, and the plaintext `ab`. The cipher gives 0E 0E, so the present check expects the file 0E 0E FF FF and stops there. Under the new lines the second plaintext is `a`, enciphered under the key 0E 0E, which gives 6E. The file must then be 0E 0E FF FF 6E FF FF. If the program went on under the site key instead, the second record would start with 0E, and the present check has no second record in which to notice it.

The edge cases stay sound. An empty plaintext has an empty half, so two empty records follow, each just a terminator, and the framing pairs the four 255 bytes into two records. A file holding 41 FF still gets one 255 to complete its terminator before anything follows. If both plaintexts are refused, `appended` stays empty and the file must equal the old one with its completion, as a single refusal requires today.

For the read-back I decipher the whole chain of the framed result with `ChainPlaintexts` and compare the places after the old records with the accepted plaintexts. This still covers the comparison made now for the last record, because a key kept at 256 bytes holds everything that a record of at most 255 bytes can use. Then `CheckForwardReading` and `CheckChain` run on the new model, the latter with -1 so that it takes every record. Both take a model and should hold for any file, so they need no change of their own.

The fixed points are the exact bytes after both appends, the number of records, the unchanged old records, and the plaintexts in order. The opening comment has to mention the second record and where its text comes from, and the message about the file's bytes now speaks of records. I include `<vector>` because the check now builds vectors itself.

@@ -1,15 +1,17 @@
 // Any bytes as a question key file, read as the night reads it: its records
 // forward one by one, its last record from the end, its chain under the site
-// key (all of it, or its first records), and a record appended to it after
-// its truncated tail is completed. Each is held against the framing and the
-// cipher as fuzz/formats.h states them.
+// key (all of it, or its first records), and two records appended to it after
+// its truncated tail is completed, then read back. Each is held against the
+// framing and the cipher as fuzz/formats.h states them.
 //
 // Input: a flag byte (how many records the chain reading takes, the file's
-// spelling), the plaintext to append up to a line feed, the file's bytes.
+// spelling), the plaintext to append up to a line feed (its first half is the
+// second record's plaintext), the file's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fuzz/formats.h"
 #include "fuzz/fuzz_support.h"
@@ -78,17 +80,10 @@
   Require(index == expected, [&] { return "the chain gives " + Show(index) + " records, not " + Show(expected); });
 }
 
-// The append: the key is the last record as the chain keeps it (the site key
-// for an empty file), a truncated tail gets its terminator completed (one 255 after
-// half a terminator, else two), and the new record follows, or nothing when
-// it cannot be carried.
-void CheckAppend(const std::string& spelling, const std::string& file, const mrak::fuzz::KeyFileModel& model,
-                 const std::string& plaintext) {
-  const std::string key = mrak::OpenKeyFileForAppend(kKeyFile, kChannel, kSiteKey);
-  Require(key == (model.records.empty() ? kSiteKey : mrak::fuzz::KeptOfRecord(model.records.back())),
-          "the append's key is not the last record");
-  std::string expected = file;
-  if (model.truncated) expected += model.endsInHalfTerminator ? "\xFF" : "\xFF\xFF";
+// One record offered to the open channel. When it is carried, `expected` (the
+// bytes the file must hold) grows by it and `key` becomes its ciphertext; when
+// it is refused, both stay as they are. Tells whether it was carried.
+bool AppendOne(const std::string& plaintext, std::string& key, std::string& expected) {
   const std::string ciphertext = mrak::fuzz::Encipher(key, plaintext.substr(0, 255));
   std::string refusal;
   try {
@@ -99,24 +94,45 @@
   } catch (const std::invalid_argument&) {
     refusal = "framing";
   }
-  mrak::CloseFile(kChannel);
   Require((refusal == "length") == (plaintext.size() > 255), "a plaintext over 255 characters refused wrongly");
   if (refusal != "length") {
     Require((refusal == "framing") == !mrak::fuzz::FitsFraming(ciphertext), "a record refused against the framing");
   }
-  if (refusal.empty()) expected += ciphertext + "\xFF\xFF";
+  if (!refusal.empty()) return false;
+  expected += ciphertext + "\xFF\xFF";
+  key = ciphertext;
+  return true;
+}
+
+// The append: the first key is the last record as the chain keeps it (the site
+// key for an empty file), a truncated tail gets its terminator completed (one
+// 255 after half a terminator, else two), and two records are offered in the
+// one opening, those that can be carried following. The readers then read it.
+void CheckAppend(const std::string& spelling, const std::string& file, const mrak::fuzz::KeyFileModel& model,
+                 const std::string& plaintext) {
+  std::string key = mrak::OpenKeyFileForAppend(kKeyFile, kChannel, kSiteKey);
+  Require(key == (model.records.empty() ? kSiteKey : mrak::fuzz::KeptOfRecord(model.records.back())),
+          "the append's key is not the last record");
+  std::string expected = file;
+  if (model.truncated) expected += model.endsInHalfTerminator ? "\xFF" : "\xFF\xFF";
+  std::vector<std::string> appended;
+  for (const std::string& text : {plaintext, plaintext.substr(0, plaintext.size() / 2)})
+    if (AppendOne(text, key, expected)) appended.push_back(text);
+  mrak::CloseFile(kChannel);
   Require(mrak::fuzz::FileBytes(spelling) == expected,
-          "the file after the append is not the old one, its completion and the new record");
+          "the file after the append is not the old one, its completion and the new records");
 
   const mrak::fuzz::KeyFileModel after = mrak::fuzz::FrameKeyFile(expected);
   Require(!after.truncated, "the file still ends inside a record");
   const std::size_t old = model.records.size();
-  Require(after.records.size() == old + (refusal.empty() ? 1 : 0), "the records before the append changed in number");
+  Require(after.records.size() == old + appended.size(), "the records before the append changed in number");
   for (std::size_t i = 0; i < old; ++i)
     Require(after.records[i] == model.records[i], "a record before the append changed");
-  if (refusal.empty()) {
-    Require(mrak::fuzz::Decipher(key, after.records.back()) == plaintext, "the appended record does not read back");
-  }
+  const std::vector<std::string> plaintexts = mrak::fuzz::ChainPlaintexts(after.records, kSiteKey);
+  for (std::size_t i = 0; i < appended.size(); ++i)
+    Require(plaintexts[old + i] == appended[i], "an appended record does not read back");
+  CheckForwardReading(after);
+  CheckChain(after, -1);
 }
 
 }  // namespace
